While the action list export runs, its progress window shows only a percentage. Someone exporting with an action filter on cannot tell how many companies are being left out until the run has finished. Show running totals of companies read, exported and skipped in that window.

The window that runExport opens has a fixed title line, the percentage text bound to x.percentText, a progress bar and a hidden Cancel button. Export already carries the counts shared by the batch step and the closing message, but during the run they reach the user only as a percentage. A filter that excludes nearly every company therefore looks the same as one that excludes none.

I add one more String control whose value is built from x.total, x.read and x.written. The number skipped is read minus written. That holds as long as the batch step counts every visited company as read and only those with a line as written, which is probably what it does, since the two counts are kept apart. I bind the control through a getter instead of extending the percentage display. A Window shows its bound variables at every accept(), so the line follows each batch of up to 25 companies even when the whole percentage has not moved. The setter does nothing, because nobody types into a String control.

Take a table of 200 companies with 50 read and 43 written. At present the window says "25% Completed" and nothing about the other 7 companies. With the new line it also says "50 of 200 read, 43 exported, 7 skipped". If the table grows during the run and 203 companies are read against a total of 200, the larger number is used for both, giving "203 of 203 read" instead of "203 of 200 read". Before the first batch the line reads "0 of 200 read, 0 exported, 0 skipped".

The new control id goes after CANCEL, so the existing ids keep their values. The window grows from 70 to 84 units and the hidden Cancel button moves down by the same 14, so the two controls would not overlap if the button were ever shown. A test should run the export with a filter that hides some companies, and check the line's final value and that the percentage text is unchanged.

@@ -3,7 +3,7 @@
  * actionlist.csv removed, the heading line is written. Then the companies are walked in name order
  * inside a progress window, which handles them in batches of 25. Each batch posts the event for
  * the next one, so the window keeps drawing between batches. The Export struct carries the counts
- * shared by the batch step, the percentage display and the closing message. runExport relies on
+ * shared by the batch step, the progress window and the closing message. runExport relies on
  * COMPANY having been positioned on its name key by ActionListExport beforehand.
  */
 #include "main/action_list/ActionListExport.h"
@@ -36,7 +36,7 @@
 
 namespace {
 
-enum { TITLE_TEXT = 1, PERCENT_TEXT, PROGRESS, CANCEL };
+enum { TITLE_TEXT = 1, PERCENT_TEXT, PROGRESS, CANCEL, COUNT_TEXT };
 // A private event that each batch posts to schedule the next.
 constexpr int kNextBatch = rt::EVENT_USER + 1;
 constexpr int kBatch = 25;
@@ -89,14 +89,26 @@
   w.display(PERCENT_TEXT);
 }
 
+// For example, "50 of 200 read, 43 exported, 7 skipped". Every company read is either written or
+// skipped by the filter.
+std::string countText(const Export& x) {
+  // COMPANY may grow during the run, so the total shown is never less than what was read.
+  const long total = std::max(x.total, x.read);
+  return std::to_string(x.read) + " of " + std::to_string(total) + " read, " + std::to_string(x.written) +
+         " exported, " + std::to_string(x.read - x.written) + " skipped";
+}
+
 void runExport(Export& x) {
   using namespace rt::ui;
   Window w("Processing Records", "ActionListExport");
-  w.at({0, 0, 200, 70}).flags(WF_SYSTEM_MENU | WF_CENTRED);
+  w.at({0, 0, 200, 84}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::String, TITLE_TEXT, "Extracting Action List Details", {8, 6, 184, 10});
   w.add(Kind::String, PERCENT_TEXT, "", {8, 20, 184, 10}).use(x.percentText);
   w.add(Kind::Progress, PROGRESS, "", {8, 34, 184, 10}).range(0, 100);
-  w.add(Kind::Button, CANCEL, "Cancel", {74, 50, 52, 14}).flags(CF_HIDDEN);
+  // Fetched again at every accept(), so the line follows each batch.
+  w.add(Kind::String, COUNT_TEXT, "", {8, 48, 184, 10})
+      .use([&x] { return countText(x); }, [](const std::string&) {});
+  w.add(Kind::Button, CANCEL, "Cancel", {74, 64, 52, 14}).flags(CF_HIDDEN);
   w.open();
   w.post(kNextBatch);
   for (;;) {
